The start-up tests say little about a player's existing Config.dat. No case reads a complete file, so a start that rewrites it or keeps appending defaults would go unnoticed. A full disk is tried only with an empty or absent file, so the loss of existing settings would pass as well.

Cover these cases: a complete file is read with its own values and left untouched, a file filled up with defaults is not extended on the next read, and a failed save keeps what the player had, also when the whole program runs. All existing checks must stay.

The start-up rule is short: `readVideoMode` reads the mode from Config.dat, and only when that fails does it append the default "Video mode" and "Audio" sections, save the file and read it again. The present cases concentrate on the failing half of that rule. They start from a missing file and from a file that lacks the `Gamma` key, and then look at the outcome of a single call.

What they leave open is the normal start of somebody who has played before. A version of `readVideoMode` that always appended the defaults would still return `ConfigFailure::None` with the right values, because the first occurrence of a key wins. The file would grow by two sections at each start, and the case with the missing key would still pass, since it counts three sections after one call only.

The cheapest way to pin this down is to call `readVideoMode` a second time on the file that the first call leaves behind. In the missing-file case that file is exactly the default text. In the missing-key case it holds the player's section, the default "Video mode" section and "Audio". Both are complete as far as the reader is concerned, so the second call has no reason to write.

Comparing bytes alone is not quite enough for that. `saveFile` works through an atomic replace, so a needless save of identical content leaves the same bytes in a new file. I therefore set the modification time back by one hour before the call and compare it afterwards. A replaced file carries a current time and fails the check, and the hour makes the result independent of the file system's time resolution. I read the time back after setting it, in case the file system rounds it.

In the missing-key case I place the second call before the existing section count. That count of three then holds after two reads instead of one, which makes the old assertion stricter without touching it. The old field checks for width, colour depth, full screen and gamma move into a helper that compares all eight fields, so none of them is lost.

The settings text deserves a shared name, because several cases now need it. The seven keys already used for the missing-key case are a good choice: 1024, 768, 16, 0, 0, 2 and 2 all differ from the defaults 800, 600, 32, 1, 1, 0 and 1. A complete version adds `Gamma=1.5` and an "Audio" section with its own values. A field that silently falls back to its default is then always noticed.

For the complete file I want more than one layout, as players edit this file by hand. The contract of `loadFromConfigFile` is that each key comes from its first occurrence in any section of that name, and text files with CR LF line ends read like those with LF. So I use the plain file, the same file with CR LF, one whose `Gamma` stands in a later "Video mode" section, and one followed by the default sections. All four must give gamma 1.5 and stay as they are.

The second gap concerns a full disk. Here the risk is worse than a growing file, because a save that truncates first and fails later destroys the player's settings. A test that begins with an empty file cannot see that, since empty before and empty after look the same. The new case begins with the seven keys and expects `ConfigFailure::CantSave` together with the unchanged text.

The limit for that case needs some care. The seven-key text is 126 bytes long and the default text is 164, so together they need at least 290. I set the limit to the length of the default text. The combined file then does not fit, while the defaults alone would. A program that threw the player's lines away and saved only the defaults would succeed under this limit, and the expected `CantSave` would expose it.

The counterpart is a complete file on a full disk. Nothing has to be written, so `readVideoMode` must return `None` even under a limit of 64 bytes. I keep the result in a variable and assert on it after the limit's scope has ended, because a failure message of the test program itself could otherwise be cut off when its output goes to a file.

The same loss should be excluded for the whole program, and there the helper's result stands in the way. `configWritten` is true whenever Config.dat is a regular file with more than 0 bytes. With the seven keys in place before the start, the file has 126 bytes, so `configWritten` would be true and the check would fail although the program did the right thing. The flag has to compare the content after the run with the content before it.

For that I take the text of Config.dat right after `spoil` and again after the child has ended, and I call the flag `configChanged`. Anything that is not a regular file counts as empty text. This guard matters for the folder case, because reading a directory through a stream buffer can throw. The existing cases lose nothing: the dangling link, the folder and the absent file all start as empty text, so a file with any content afterwards makes `configChanged` true, just as it made `configWritten` true before.

The new row in the table of broken configurations then writes the seven keys and uses the 164-byte limit. It expects exit code 0, the text "Can't save config file" and an unchanged file. The comment above the table says that the defaults are longer than the limit, which is not true of this row, so it has to speak of what the save must write. The message on stderr is probably far shorter than 164 bytes, given that it already fits into 100 in the existing row.

I considered running the whole program with a complete file as well, but that run would go on to open the window and load the story. Whether settings are saved again on the way out still has to be checked, so a claim about the file there would rest on a guess. The direct calls to `readVideoMode` cover the complete file without that uncertainty, and no program code has to change for any of these cases.

@@ -67,6 +67,50 @@
     const std::string run = runFolder();
     return !run.empty() && fs::exists(run + "/glenrow") && fs::exists(run + "/Data/Scripts/Shop Sprites.dat") &&
            fs::exists(run + "/Data/Images/Intro.png");
+}
+
+// What the game writes when there is no Config.dat.
+const std::string defaultConfig = "[Video mode]\nResolution width=800\nResolution height=600\nColors depth=32\n"
+                                  "Fullscreen=1\nVSync=1\nAntialiasing=0\nTexture filter=1\nGamma=1.0\n\n"
+                                  "[Audio]\nMusic=0.8\nEffect=0.8";
+
+// A player's own settings, each different from its default; the Gamma key is missing.
+const std::string configWithoutGamma = "[Video mode]\nResolution width=1024\nResolution height=768\n"
+                                       "Colors depth=16\nFullscreen=0\nVSync=0\nAntialiasing=2\n"
+                                       "Texture filter=2\n";
+
+// The same settings with nothing missing.
+const std::string completeConfig = configWithoutGamma + "Gamma=1.5\n\n[Audio]\nMusic=0.3\nEffect=0.4";
+
+// The bytes of a regular file; empty for a folder, a dangling link or no file at all.
+std::string regularText(const std::string& path)
+{
+    return fs::is_regular_file(path) ? readText(path) : "";
+}
+
+// The mode that the player's settings above stand for.
+void expectPlayersMode(const TVideoMode& mode, float gamma)
+{
+    EXPECT_EQ(mode.width, 1024);
+    EXPECT_EQ(mode.height, 768);
+    EXPECT_EQ(mode.colorDepth, 16);
+    EXPECT_FALSE(mode.fullscreen);
+    EXPECT_FALSE(mode.vsync);
+    EXPECT_EQ(mode.antialiasing, 2);
+    EXPECT_EQ(mode.textureFilter, 2);
+    EXPECT_EQ(mode.gamma, gamma);
+}
+
+// Reads the mode from a file that needs no defaults: it keeps its bytes, and its time shows
+// that it was not replaced by an equal one either.
+void expectOnlyRead(const std::string& path, TVideoMode& mode)
+{
+    const std::string before = readText(path);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(path);
+    EXPECT_EQ(game::readVideoMode(path, mode), ConfigFailure::None);
+    EXPECT_EQ(readText(path), before);
+    EXPECT_TRUE(fs::last_write_time(path) == written) << "the file was written again";
 }
 
 TEST(StartupMode, SizesAndDepthsNoScreenHasFallBackToTheDefaults)
@@ -120,23 +164,27 @@
     EXPECT_EQ(mode.colorDepth, 32);
     EXPECT_TRUE(mode.fullscreen);
     EXPECT_TRUE(mode.vsync);
-    EXPECT_EQ(readText(path), "[Video mode]\nResolution width=800\nResolution height=600\nColors depth=32\n"
-                              "Fullscreen=1\nVSync=1\nAntialiasing=0\nTexture filter=1\nGamma=1.0\n\n"
-                              "[Audio]\nMusic=0.8\nEffect=0.8");
+    EXPECT_EQ(readText(path), defaultConfig);
+
+    // The next start finds all it needs.
+    TVideoMode again;
+    expectOnlyRead(path, again);
+    EXPECT_EQ(again.width, 800);
+    EXPECT_EQ(again.height, 600);
+    EXPECT_TRUE(again.fullscreen);
 }
 
 TEST(StartupConfig, AMissingKeyComesFromTheAppendedDefaultsAndTheOthersStay)
 {
     TempFolder folder;
-    const std::string path = folder.write("Config.dat", "[Video mode]\nResolution width=1024\nResolution height=768\n"
-                                                        "Colors depth=16\nFullscreen=0\nVSync=0\nAntialiasing=2\n"
-                                                        "Texture filter=2\n");
+    const std::string path = folder.write("Config.dat", configWithoutGamma);
     TVideoMode mode;
     ASSERT_EQ(game::readVideoMode(path, mode), ConfigFailure::None);
-    EXPECT_EQ(mode.width, 1024);
-    EXPECT_EQ(mode.colorDepth, 16);
-    EXPECT_FALSE(mode.fullscreen);
-    EXPECT_EQ(mode.gamma, 1.0f);
+    expectPlayersMode(mode, 1.0f);
+    // The next start does not append the defaults once more.
+    TVideoMode again;
+    expectOnlyRead(path, again);
+    expectPlayersMode(again, 1.0f);
     kelc::file::TCfgFile config;
     ASSERT_TRUE(kelc::file::TCfgFile::loadFile(path, config, false, ""));
     ASSERT_EQ(config.sections.size(), 3u);
@@ -170,12 +218,70 @@
     EXPECT_EQ(readText(path), "");
 }
 
+TEST(StartupConfig, ACompleteFileIsReadAndLeftAsItIs)
+{
+    std::string withCrLf;
+    for (const char c : completeConfig)
+        withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"one section", completeConfig},
+        {"CR LF line ends", withCrLf},
+        {"a key in a later section of that name",
+         configWithoutGamma + "\n[Audio]\nMusic=0.3\nEffect=0.4\n\n[Video mode]\nGamma=1.5\n"},
+        {"the defaults after it", completeConfig + "\n\n" + defaultConfig},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.write("Config.dat", c.text);
+        TVideoMode mode;
+        expectOnlyRead(path, mode);
+        expectPlayersMode(mode, 1.5f);
+    }
+}
+
+// The defaults alone would fit, but not together with what the player has.
+TEST(StartupConfig, AFailedSaveKeepsThePlayersSettings)
+{
+    TempFolder folder;
+    const std::string path = folder.write("Config.dat", configWithoutGamma);
+    TVideoMode mode;
+    ConfigFailure failure = ConfigFailure::None;
+    {
+        const FileSizeLimit limit(defaultConfig.size());
+        ASSERT_TRUE(limit.active());
+        failure = game::readVideoMode(path, mode);
+    }
+    EXPECT_EQ(failure, ConfigFailure::CantSave);
+    EXPECT_EQ(readText(path), configWithoutGamma);
+}
+
+TEST(StartupConfig, ACompleteFileNeedsNoRoomOnTheDisk)
+{
+    TempFolder folder;
+    const std::string path = folder.write("Config.dat", completeConfig);
+    TVideoMode mode;
+    ConfigFailure failure = ConfigFailure::CantSave;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        failure = game::readVideoMode(path, mode);
+    }
+    EXPECT_EQ(failure, ConfigFailure::None);
+    expectPlayersMode(mode, 1.5f);
+    EXPECT_EQ(readText(path), completeConfig);
+}
+
 // runGame in a child with a fresh per-machine folder whose Config.dat is broken by `spoil`;
 // no message box can be shown there, so its text goes to stderr.
 struct ConfigRun {
     int exitCode = -1;
     std::string shown;
-    bool configWritten = false;
+    bool configChanged = false; // against what `spoil` left
 };
 
 template <typename Spoil>
@@ -185,7 +291,9 @@
     TempFolder work;
     const std::string folder = machine / "Tarrow/Glenrow";
     fs::create_directories(folder);
-    spoil(folder + "/Config.dat");
+    const std::string config = folder + "/Config.dat";
+    spoil(config);
+    const std::string before = regularText(config);
     const std::string errors = work / "stderr.txt";
     const pid_t child = fork();
     if (child == 0) {
@@ -206,7 +314,7 @@
         return run;
     run.exitCode = WEXITSTATUS(status);
     run.shown = readText(errors);
-    run.configWritten = fs::is_regular_file(folder + "/Config.dat") && fs::file_size(folder + "/Config.dat") > 0;
+    run.configChanged = regularText(config) != before;
     return run;
 }
 
@@ -218,20 +326,23 @@
         const char* message;
         rlim_t fileSizeLimit;
     };
-    // The defaults are longer than the limit; the message on stderr is not.
+    // What the save has to write is longer than the limit; the message on stderr is not.
     const Case cases[] = {
         {"a link into a missing folder", [](const std::string& config) { fs::create_symlink("missing/Config.dat", config); },
          "Can't create config file", 0},
         {"a folder in its place", [](const std::string& config) { fs::create_directory(config); },
          "Can't create config file", 0},
         {"a disk too full for the defaults", [](const std::string&) {}, "Can't save config file", 100},
+        {"a disk too full for the defaults after the player's settings",
+         [](const std::string& config) { std::ofstream(config, std::ios::binary) << configWithoutGamma; },
+         "Can't save config file", defaultConfig.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ConfigRun run = runWithBrokenConfig(c.spoil, c.fileSizeLimit);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_NE(run.shown.find(c.message), std::string::npos) << run.shown;
-        EXPECT_FALSE(run.configWritten);
+        EXPECT_FALSE(run.configChanged);
     }
 }
 
